The picker tests run the "Add to Corvane" window with its show-read-only setting turned off and have no way to turn it on. The picker documents that this setting is stored but does not alter the calendar menu: read-only calendars stay listed and disabled either way. Nothing checks that promise, so a change that hides or enables those entries when the setting is on would go unnoticed. Please let a test choose the setting, and cover that the menu is the same with it on and off, with the default calendar still preselected and imported.

The helper runPicker constructs the picker, calls setShowReadOnly(false) and then runs the scripted session. The false is a literal inside the helper, and the script is the helper's only parameter, so a test cannot ask for the other value before the window opens. Whatever the picker does with the setting on is therefore outside the reach of any test that goes through runPicker.

That matters because the picker's header makes a definite statement about the setting: it is stored, and the menu lists every calendar by its own rules, with read-only ones disabled. The name setShowReadOnly suggests something else, namely that false hides those calendars and true makes them ordinary entries. Someone who later "fixes" the picker to match the name could change the menu when the setting is true, and a helper that always passes false would not show it.

I give runPicker a second parameter, showReadOnly, with false as its default. The existing calls pass only a script, so they keep the value they have today. The alternative would be to call p->setShowReadOnly(true) from inside the script, but the script runs once the window is already modal, when the menu has probably been filled. Such a test could pass simply because the setting came too late. Passing the value through the helper sets it before runModal.

To compare the two menus I need more than a findText lookup, so I add menuEntries, which returns each entry's text paired with whether it is enabled. It asks the combo box's model for the item flags instead of casting to QStandardItemModel. An ASSERT macro cannot be used in a function that returns a value, and the flags are available from any item model, so no cast has to be checked. Separators, if present, come back as ordinary pairs and are compared like everything else. The list is sorted because the promise is about which entries exist and their state, and I do not want the test to depend on the order in which the store happens to return calendars.

Take a store with a writable "Home" and a read-only "Holidays feed". Under the present lines the only obtainable menu is the one for false, which contains the pairs ("Home", true) and ("Holidays feed", false). With the new parameter a second run with true must give the same pairs. If the picker started hiding locked calendars, the second list would lack ("Holidays feed", false). If it started enabling them, the pair would become ("Holidays feed", true). Either way the comparison fails.

Equality alone would be satisfied by two empty lists or by two menus that both omit the locked calendar. The test therefore also requires the pair ("Holidays feed", false) in the list from the run with the setting on, and equality then carries that to the other run. Each script also checks p->showReadOnly(), so a helper that ignored its new argument would fail there and could not make the comparison pass by running the same configuration twice.

The first run ends with Cancel, since only its menu is of interest. The second checks that the current text is the default event calendar's title and then clicks Import, so the test also pins that got is that calendar and that calls is 1. I do not force the read-only entry through calendarSelectorDidSelectCalendarWithID in this run. The header describes the setting in terms of the menu, and I would be guessing if I wrote down an expectation for a forced choice with the setting on.

The entries are copied out inside the scripts because the picker is a local of runPicker and is gone once the helper returns. Both runs happen within one test, after "Holidays feed" exists, so the store's calendars should be the same for both. The additional includes are algorithm, for the sort and the count, and utility and vector, for the pairs and the list that holds them.

@@ -7,10 +7,16 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the picker with the script and returns what its completion received (and how often).
-std::pair<std::shared_ptr<KRCalCalendar>, int> runPicker(const std::function<void(KRPickCalendarForCalendarItem*)>& script)
+// `showReadOnly` is set before the window opens, so the menu is filled with it in place.
+std::pair<std::shared_ptr<KRCalCalendar>, int> runPicker(const std::function<void(KRPickCalendarForCalendarItem*)>& script,
+                                                         bool showReadOnly = false)
 {
     // `got` is null both after a cancel and when the completion never ran; `calls` tells the two
     // apart.
@@ -20,7 +26,7 @@
         got = c;
         ++calls;
     });
-    picker.setShowReadOnly(false);
+    picker.setShowReadOnly(showReadOnly);
     // Must come before runModal, which returns only when the session ends. The script itself has
     // to end it, by a button or by closing the window.
     scriptPicker(script);
@@ -39,6 +45,21 @@
     // Setting the index from code doesn't send `activated`, which Qt keeps for choices by the
     // user, so it is sent by hand.
     emit box->activated(i);
+}
+
+// An entry's text and whether it is enabled.
+using MenuEntry = std::pair<QString, bool>;
+
+// Every entry of the picker's menu, sorted so that two menus compare by content alone.
+std::vector<MenuEntry> menuEntries(KRPickCalendarForCalendarItem* p)
+{
+    const QComboBox* box = p->calendarPopup();
+    const QAbstractItemModel* model = box->model();
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.emplace_back(box->itemText(i), model->flags(model->index(i, 0)).testFlag(Qt::ItemIsEnabled));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -114,6 +135,32 @@
     EXPECT_EQ(got, def);
 }
 
+TEST_F(Picker, ShowReadOnlyLeavesTheMenuAsItIs)
+{
+    calendarNamed(QStringLiteral("Holidays feed"), true);
+    const auto def = store->defaultEventCalendar();
+    ASSERT_TRUE(def);
+    std::vector<MenuEntry> entriesOff;
+    std::vector<MenuEntry> entriesOn;
+    runPicker([&entriesOff](KRPickCalendarForCalendarItem* p) {
+        EXPECT_FALSE(p->showReadOnly());
+        entriesOff = menuEntries(p);
+        p->cancelButton()->click();
+    });
+    const auto [got, calls] = runPicker([&entriesOn, def](KRPickCalendarForCalendarItem* p) {
+        EXPECT_TRUE(p->showReadOnly());
+        entriesOn = menuEntries(p);
+        EXPECT_EQ(p->calendarPopup()->currentText(), def->title());
+        p->importButton()->click();
+    }, true);
+    EXPECT_EQ(entriesOn, entriesOff);
+    // Equal menus could both lack the locked calendar, so its disabled entry is looked for too.
+    const MenuEntry lockedEntry(QStringLiteral("Holidays feed"), false);
+    EXPECT_GE(std::count(entriesOn.begin(), entriesOn.end(), lockedEntry), 1);
+    EXPECT_EQ(got, def);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Picker, AnIdentifierTheStoreCannotResolveIsNotChosen)
 {
     const auto def = store->defaultEventCalendar();
